The vehicle tests cover reaching a trigger, top speed, freezing and who holds the input, but they leave much of what a driver notices unchecked. The steering angle of the front wheels, braking compared with simply rolling, and negative throttle on a car that is still rolling forward need cases. So do the steering, brake and handbrake inputs, renamed axes, handing the input to another car, wheel models, and a camera that snaps or meets a wall. The weight taken from the tuning should be checked too, so that a regression in these parts fails a test.

The tests of the vehicle controller mostly judge a car by where it ends up and how fast it goes. That is a good way to catch gross faults, but several promises of the controller can break without moving those results much. The comment at the top of the file lists the trigger, top speed, stability, freezing, controls and the player's vehicle. The steering angle, wheel models and the camera are missing from that list, and so is braking.

Steering shows the gap best. The full-lock test ends each turn with a check that the car turned more than 90 degrees the way it was steered. That depends on the car's path, so it says nothing about the angle `steer_degrees` reports, how quickly the wheels reach the lock, or how much of the lock is left at speed. A controller that reported the angle with the wrong sign would still pass.

I give steering its own test. From a settled car it asks for full right lock and looks after one step of 0.02 s, when the angle must be above zero but below half the lock. After 25 steps in all it must lie within 0.5 of `max_steer_degrees`, and after 40 steps of the opposite command within 0.5 of the negative lock. With the default lock of 35 degrees, that means between 34.5 and 35.5 on the right and the mirror image on the left.

The same test then brings the car to at least 84 km/h and steers for 25 steps. The tuning leaves 0.3 of the lock at top speed, about 10.5 degrees, but the car loses some speed in the turn, so the exact angle depends on the physics. I therefore accept anything between 0.2 and 0.75 of the lock, which is 7 to 26.25 degrees. An angle that ignored speed would be near 35 and fail. In the full-lock test I only add that the reported angle has the sign of the command, because that is all that test needs to know.

Negative throttle has two meanings: it brakes a car that rolls forward and then reverses it. The existing reversing check starts from a settled car, so only the second meaning is exercised. The new test drives forward for 150 steps, requires more than 30 km/h, and gives throttle -1 for 25 steps. At the tuned braking of 9 m/s² half a second takes about 16 km/h, so a car at 40 km/h should be near 24: clearly slower, but still going forward.

The limits there are a loss of more than 5 km/h and a forward speed above zero. After 300 more steps the forward speed must be below -5 and the car must stand more than 3 metres behind its furthest point. I track that point with `std::max` during the loop, because the car goes on forward for a while after the first half second. Comparing with the position at the 25th step would mix the rest of the braking distance into the result.

For the brakes themselves a single car is not enough, because a car that stops could be stopping for other reasons. I drive three cars side by side under the same throttle, then give one the foot brake, one the handbrake and one no pedal at all. The rolling car is the reference. With only the tuned engine braking of 0.4 m/s² it loses about 1.4 km/h in a second, while the foot brake should take about 32.

So after 50 steps the car on the foot brake must be more than 15 km/h slower than the rolling one, and after 150 steps it must be below 1 km/h while the rolling one is still above 15. The handbrake has no deceleration of its own in the tuning, so I only require it to be slower than rolling. A tighter number would be a guess about how the controller spreads it over the wheels. Its car starts 40 metres to the side, so a skid should not disturb the others.

On the input side I read `applied_controls` rather than the motion. It shows after one step which control a value reached, so a swapped axis is reported directly and not as a car in a strange place. Each input is set on its own, with `reset_input` between them: 0.5 on `Vertical`, -0.5 on `Horizontal`, 0.25 on `Brake`, and the `space` key. Using partial values also shows that an axis is passed on in proportion and not turned into full throttle or full lock.

The axis names are public settings, so the test points `throttle_axis` at `Second Vertical`, puts 1 on the old axis and 0.25 on the new one, and expects 0.25. If the name were fixed inside the controller, the result would be 1. A separate test registers one car, then another, then none, and follows a throttle of 1 as it moves from the first to the second and then to neither. It needs no settling time because it looks at controls and not at speed.

Wheel models are placed in world space, so I compare them in the car's own space through a small helper, `seen_from`. The expected x and z come from the tuning: -0.8 and 1.3 for the front left, for instance. The height is checked against the ground instead, since a wheel on flat ground has its centre one radius up, 0.35. The z tolerance of 0.3 is deliberate: at 40 km/h a car covers about 0.22 metres in one step, and a model placed from the pose of the step before would still be acceptable. One of the four models stays unset to cover that case as well.

The camera gets two tests. For `snap` I use smoothing 6, change the target to a car at x = 30, confirm that the camera is still near x = 0, and then expect it at 30 directly after the call, with no step in between. For the wall I use smoothing 0. A box centred at z = -5 with a depth of 1 has its front face at -4.5, while the camera's place is 7 metres behind the car. The camera must stay in front of that face, and with `clearance` 0 it must return to -7 within 0.5.

The resting test also gains two checks: the rigid body's mass and the height of its centre of mass must equal the tuning. A settled car looks much the same at the rigid body's default mass of 1 kg, because the suspension stiffness is given per kilogram, so position alone would probably not reveal that the tuning was ignored.

I considered putting more checks into the existing driving tests instead, but their cars are already moving under other controls, and a failure there would be hard to trace. Short separate tests name the broken behaviour. The limits follow the documented tuning and the speeds the present tests already require, so they should hold with the controller as it is; the handbrake and the wall are the two results I would look at first when running them.

@@ -1,5 +1,6 @@
-// Driving real raycast vehicles on a flat Bullet ground: reaching a trigger, top speed,
-// stability in a full-lock turn, freezing, controls and the player's vehicle.
+// Driving real raycast vehicles on a flat Bullet ground: reaching a trigger, top speed, steering
+// lock, stability in a full-lock turn, braking, freezing, controls, the player's vehicle, wheel
+// models and the camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 // Builds a car from a rigid body, a box collider and a vehicle controller, sets its controls and
 // advances the physics in fixed steps of 0.02 s. Controls stay in force until they are replaced,
 // so a test sets them once and then counts steps. Most tests first give the car 50 steps, one
-// second, to settle on its wheels. Results are read from the controller's speed and wheel
-// contacts, from the transform, and from recorders that note trigger events.
+// second, to settle on its wheels. Results are read from the controller's speed, steering angle,
+// applied controls and wheel contacts, from the transforms, and from recorders that note trigger
+// events.
 class VehicleTest : public physics_testing::PhysicsTest {
 protected:
     // The base set-up comes first, because the ground is added to the world it prepares.
@@ -44,6 +46,15 @@
         v->set_controls({throttle, steering, 0, false});
         steps(n);
     }
+    // Where an object stands in the car's own space: x to its right, y up, z ahead of its origin.
+    Vec3 seen_from(VehicleController* v, Object* o) {
+        return v->transform().inverse_transform_point(o->transform().position());
+    }
+    VehicleCamera* camera(double smoothing) {
+        auto* cam = create_object("VehicleCamera")->add_component<VehicleCamera>();
+        cam->smoothing = smoothing;
+        return cam;
+    }
 };
 
 TEST_F(VehicleTest, CarRestsOnItsWheelsWithItsOriginNearTheGround) {
@@ -53,6 +64,10 @@
     EXPECT_NEAR(v->transform().position().y, 0, 0.1);
     // A car at rest must not creep or jitter on its suspension.
     EXPECT_LT(v->speed_kmh(), 0.05);
+    // The weight and its height come from the tuning, not from the rigid body's own defaults.
+    auto* rb = v->get_component<Rigidbody>();
+    EXPECT_DOUBLE_EQ(rb->mass(), v->tuning.mass);
+    EXPECT_DOUBLE_EQ(rb->center_of_mass.y, v->tuning.center_of_mass_height);
 }
 
 TEST_F(VehicleTest, ThrottleDrivesTheCarIntoATriggerOneHundredMetresAheadOnce) {
@@ -95,6 +110,29 @@
     // Driving straight, all of the speed is forward speed; a larger gap would mean that the car
     // slides sideways.
     EXPECT_NEAR(v->speed_kmh(), v->forward_speed_kmh(), 0.5);
+}
+
+TEST_F(VehicleTest, FrontWheelsEaseToFullLockAndTurnLessAtSpeed) {
+    VehicleController* v = car();
+    steps(50);
+    const double lock = v->tuning.max_steer_degrees;
+    // The wheels take about a third of a second to full lock, so one step only starts them off.
+    drive(v, 0, 1, 1);
+    EXPECT_GT(v->steer_degrees(), 0);
+    EXPECT_LT(v->steer_degrees(), lock / 2);
+    steps(24);
+    EXPECT_NEAR(v->steer_degrees(), lock, 0.5);
+    drive(v, 0, -1, 40);
+    EXPECT_NEAR(v->steer_degrees(), -lock, 0.5);
+    // Straight on up to speed, then half a second of full lock.
+    v->set_controls({1, 0, 0, false});
+    for (int i = 0; i < 1000 && v->speed_kmh() < 84; ++i) steps(1);
+    ASSERT_GT(v->speed_kmh(), 83);
+    drive(v, 1, 1, 25);
+    // The tuning leaves 0.3 of the lock at top speed. The limits are wide because the car loses
+    // some speed in the turn, which gives it back a little lock.
+    EXPECT_GT(v->steer_degrees(), lock * 0.2);
+    EXPECT_LT(v->steer_degrees(), lock * 0.75);
 }
 
 TEST_F(VehicleTest, FullLockTurnAtSpeedDoesNotRollOver) {
@@ -133,6 +171,8 @@
             }
             // It really turns, the way it is steered.
             EXPECT_GT(turned * steer, 90);
+            // The reported wheel angle has the sign of the command.
+            EXPECT_GT(v->steer_degrees() * steer, 0);
         }
         EXPECT_GT(lowest_up, 0.9);
         EXPECT_EQ(airborne_steps, 0);
@@ -163,6 +203,25 @@
     // the top speed forwards.
     EXPECT_LT(r->forward_speed_kmh(), -5);
     EXPECT_LT(r->speed_kmh(), 26);
+}
+
+TEST_F(VehicleTest, NegativeThrottleBrakesARollingCarBeforeItReverses) {
+    VehicleController* v = car();
+    steps(50);
+    drive(v, 1, 0, 150);
+    const double before = v->forward_speed_kmh();
+    ASSERT_GT(before, 30);
+    // Half a second at 9 m/s² takes about 16 km/h: slower, but still rolling forward.
+    drive(v, -1, 0, 25);
+    EXPECT_LT(v->forward_speed_kmh(), before - 5);
+    EXPECT_GT(v->forward_speed_kmh(), 0);
+    double furthest = v->transform().position().z;
+    for (int i = 0; i < 300; ++i) {
+        steps(1);
+        furthest = std::max(furthest, v->transform().position().z);
+    }
+    EXPECT_LT(v->forward_speed_kmh(), -5);
+    EXPECT_LT(v->transform().position().z, furthest - 3);
 }
 
 TEST_F(VehicleTest, FreezingHoldsAMovingCarAndReleasingLetsItDriveAgain) {
@@ -183,6 +242,29 @@
     EXPECT_GT(v->transform().position().z, held.z + 5);
     EXPECT_GT(v->speed_kmh(), 20);
     EXPECT_EQ(v->wheels_on_ground(), 4);
+}
+
+TEST_F(VehicleTest, BrakesSlowTheCarFarMoreThanReleasedPedals) {
+    // Three cars under the same throttle; the rolling one is what the other two are judged by.
+    VehicleController* braked = car("Braked", {0, 0.3, 0});
+    VehicleController* rolling = car("Rolling", {10, 0.3, 0});
+    VehicleController* handbraked = car("Handbraked", {40, 0.3, 0});
+    steps(50);
+    for (VehicleController* v : {braked, rolling, handbraked}) v->set_controls({1, 0, 0, false});
+    steps(150);
+    for (VehicleController* v : {braked, rolling, handbraked}) ASSERT_GT(v->speed_kmh(), 30);
+    braked->set_controls({0, 0, 1, false});
+    rolling->set_controls({0, 0, 0, false});
+    handbraked->set_controls({0, 0, 0, true});
+    steps(50);
+    // In one second the foot brake takes about 32 km/h (9 m/s²), the engine alone about 1.4
+    // (0.4 m/s²).
+    EXPECT_LT(braked->speed_kmh(), rolling->speed_kmh() - 15);
+    EXPECT_LT(handbraked->speed_kmh(), rolling->speed_kmh());
+    steps(100);
+    EXPECT_LT(braked->speed_kmh(), 1);
+    EXPECT_GT(rolling->speed_kmh(), 15);
+    EXPECT_GT(rolling->transform().position().z, braked->transform().position().z + 10);
 }
 
 TEST_F(VehicleTest, NotControllableOrDisabledCarCoastsToAStop) {
@@ -237,6 +319,56 @@
     EXPECT_EQ(VehicleController::player(), nullptr);
 }
 
+TEST_F(VehicleTest, EachInputReachesItsOwnControlAndAnAxisCanBeRenamed) {
+    VehicleController* v = car();
+    VehicleController::set_player(v);
+    // One input at a time, at part strength, so that a swapped or rounded value shows.
+    set_axis("Vertical", 0.5);
+    steps(1);
+    EXPECT_DOUBLE_EQ(v->applied_controls().throttle, 0.5);
+    EXPECT_EQ(v->applied_controls().steering, 0);
+    reset_input();
+    set_axis("Horizontal", -0.5);
+    steps(1);
+    EXPECT_DOUBLE_EQ(v->applied_controls().steering, -0.5);
+    EXPECT_EQ(v->applied_controls().throttle, 0);
+    reset_input();
+    set_axis("Brake", 0.25);
+    steps(1);
+    EXPECT_DOUBLE_EQ(v->applied_controls().brake, 0.25);
+    EXPECT_FALSE(v->applied_controls().handbrake);
+    reset_input();
+    set_key("space", true);
+    steps(1);
+    EXPECT_TRUE(v->applied_controls().handbrake);
+    reset_input();
+    // After the change of name the old axis no longer counts.
+    v->throttle_axis = "Second Vertical";
+    set_axis("Vertical", 1);
+    set_axis("Second Vertical", 0.25);
+    steps(1);
+    EXPECT_DOUBLE_EQ(v->applied_controls().throttle, 0.25);
+}
+
+TEST_F(VehicleTest, RegisteringAnotherCarHandsTheInputOver) {
+    VehicleController* first = car("First", {0, 0.3, 0});
+    VehicleController* second = car("Second", {10, 0.3, 0});
+    set_axis("Vertical", 1);
+    VehicleController::set_player(first);
+    steps(1);
+    EXPECT_EQ(first->applied_controls().throttle, 1);
+    EXPECT_EQ(second->applied_controls().throttle, 0);
+    VehicleController::set_player(second);
+    EXPECT_EQ(VehicleController::player(), second);
+    steps(1);
+    EXPECT_EQ(first->applied_controls().throttle, 0);
+    EXPECT_EQ(second->applied_controls().throttle, 1);
+    VehicleController::set_player(nullptr);
+    EXPECT_EQ(VehicleController::player(), nullptr);
+    steps(1);
+    EXPECT_EQ(second->applied_controls().throttle, 0);
+}
+
 TEST_F(VehicleTest, RemovingTheRigidBodyDropsTheWheelsSafely) {
     VehicleController* v = car();
     steps(50);
@@ -251,6 +383,33 @@
     v->object().add_component<Rigidbody>();
     drive(v, 1, 0, 100);
     EXPECT_GT(v->speed_kmh(), 10);
+}
+
+TEST_F(VehicleTest, WheelModelsStayOnTheirWheelsAndAnUnsetOneIsSkipped) {
+    VehicleController* v = car();
+    Object* front_left = create_object("FrontLeft");
+    Object* front_right = create_object("FrontRight");
+    Object* rear_left = create_object("RearLeft");
+    v->wheel_models[0] = front_left->ref();
+    v->wheel_models[1] = front_right->ref();
+    v->wheel_models[2] = rear_left->ref();  // the rear right one stays unset
+    const VehicleTuning& t = v->tuning;
+    const auto expect_on_wheel = [&](Object* model, double x, double z) {
+        SCOPED_TRACE(model->name());
+        const Vec3 p = seen_from(v, model);
+        EXPECT_NEAR(p.x, x, 0.1);
+        // Wide enough for the way a moving car covers in one step.
+        EXPECT_NEAR(p.z, z, 0.3);
+        EXPECT_NEAR(model->transform().position().y, t.wheel_radius, 0.1);
+    };
+    // Once at rest and once on the move.
+    for (double throttle : {0.0, 1.0}) {
+        drive(v, throttle, 0, 100);
+        expect_on_wheel(front_left, -t.half_track, t.front_axle);
+        expect_on_wheel(front_right, t.half_track, t.front_axle);
+        expect_on_wheel(rear_left, -t.half_track, t.rear_axle);
+        EXPECT_EQ(v->wheels_on_ground(), 4);
+    }
 }
 
 TEST_F(VehicleTest, CameraFollowsFromBehindAndLooksBackInReverseView) {
@@ -284,4 +443,37 @@
     EXPECT_NEAR(cam_obj->transform().position().x, 30, 0.5);
 }
 
+TEST_F(VehicleTest, SnapPutsTheCameraAtItsPlaceWithoutEasing) {
+    VehicleController* first = car("First", {0, 0.3, 0});
+    VehicleController* second = car("Second", {30, 0.3, 0});
+    VehicleCamera* cam = camera(6);
+    cam->target = first->object().ref();
+    steps(50);
+    cam->target = second->object().ref();
+    EXPECT_LT(cam->transform().position().x, 1);
+    // No step in between: the call alone has to move the camera.
+    cam->snap();
+    const Vec3 p = seen_from(second, &cam->object());
+    EXPECT_NEAR(p.x, 0, 0.5);
+    EXPECT_NEAR(p.y, cam->height, 0.5);
+    EXPECT_NEAR(p.z, -cam->distance, 0.5);
+}
+
+TEST_F(VehicleTest, AWallBehindTheCarKeepsTheCameraInFrontOfIt) {
+    VehicleController* v = car();
+    VehicleController::set_player(v);
+    VehicleCamera* cam = camera(0);
+    steps(50);
+    EXPECT_NEAR(seen_from(v, &cam->object()).z, -cam->distance, 0.5);
+    // The front face lies at z = -4.5, between the car and the camera's place 7 behind it.
+    box("Wall", {0, 5, -5}, {10, 10, 1});
+    steps(1);
+    EXPECT_GT(cam->transform().position().z, -4.5);
+    EXPECT_LT(cam->transform().position().z, v->transform().position().z);
+    // Without clearance walls do not hold the camera back.
+    cam->clearance = 0;
+    steps(1);
+    EXPECT_NEAR(seen_from(v, &cam->object()).z, -cam->distance, 0.5);
+}
+
 }  // namespace
